The table creation tests leave part of the MySQL column mapping unchecked. The narrow integer widths, float64, sized byte columns, sized text keys, and unsigned and date keys have no expected definition, so a wrong column type there would go unnoticed. Field descriptors are also always filled in by hand, so no test shows that a size, key or index declared in a field's tags reaches the generated SQL. Please cover these cases, including one record type that creates its own table, check more unmapped types, and keep the existing expectations.

The column definition test holds pairs of a field and the text expected from `ColumnDefinitionForField`. The integer rows around the places I work on use int64, int and uint64, and the floating-point row uses float32. As far as I know, the dialect's own description promises more than that: int8 as TINYINT, int16 as SMALLINT, int32 as INT, the unsigned counterparts, float64 as DOUBLE, and VARBINARY for bytes with a declared size.

That matters because a wrong width is a quiet mistake. If int16 were mapped to TINYINT, the statement would still be valid SQL and the table would still be created. The failure would only come later, when a value does not fit its column. Comparing the exact definition text is the cheapest way to catch this, and the test already has the right shape for it, so I extend its rows and do not build a second mechanism.

The declared size is awkward to express today. `Field` takes a name, a column, a type and a key flag, but no size. The one sized example is therefore a local variable called `sized`, whose `SQLSize` is assigned afterwards, and its row refers to that variable. A reader of the row has to look further up to learn that the size is 6. Each further sized case would need another such local.

I give `Field` a last parameter, `sqlSize`, with a default of 0. A freshly made `FieldInfo` already has 0 there, so calls that pass three or four arguments build the same descriptor as before. The size then stands in the row that depends on it, and the locals `sized` and `bytes` are no longer needed. The alternative of setting `SQLSize` on more locals would work too, but it would separate the inputs even further from the expected texts.

Two rows show the effect of the size on bytes. `Field("Raw", "raw", "*[]byte")` has size 0 and expects BLOB NULL, exactly as now. `Field("Raw", "raw", "[]byte", false, 16)` expects VARBINARY(16) NOT NULL. Under the present lines only the first of these is checked, so a dialect that ignored the size of a byte column and always wrote BLOB would pass. With the second row it fails.

Keys deserve the same care, because the key clause depends on the kind of type. The existing rows cover an int64 key, which gets AUTO_INCREMENT, and a text key, which does not. I add a uint32 key, which expects INT UNSIGNED NOT NULL AUTO_INCREMENT PRIMARY KEY, and a horal.Date key, which expects DATE NOT NULL PRIMARY KEY. A text key with size 6 also shows that the size and the key clause can appear together. I leave out a nullable key, since I know of no promise about what it should produce.

With more rows of the same type, the failure message needs a little more detail. At present it prints only `c.field.Type`, which says "string" for a sized and an unsized column alike. I print the size as well. Together with the expected text that `EXPECT_EQ` shows anyway, this identifies the failing row.

The fatal case currently tries one unmapped type, map[string]int. I turn it into a loop over that type, []Unit and []string. The slices are the interesting ones, because []byte is mapped and string is mapped, so a lookup that matched only the beginning or the end of the type name could accept []string by mistake. The message has a fixed form that ends in the type name, so the expected text is built from the loop variable, and for map[string]int it is the same text as before.

The second gap is where descriptors come from. A record type does not fill `SQLSize`, `IsPK` or `HasIndex` by hand. `ConsiderTag` reads them from the field's tags, and `BindField` calls it. The tests of table creation start after that step. If the tag sql_size were read but never stored, every row with a hand-set size would still pass, while real tables got the default width.

I therefore add a test that starts from tags and ends at the definition. For a field Code of type string with the quarn tag "code,pk" and the sql_size "6", the expected text is `code` VARCHAR(6) NOT NULL PRIMARY KEY. The ORM-compatible form gets two rows. One names its column explicitly, and the other gives only primary_key for the field ParentId, so the column has to be derived as parent_id.

I also want one test that goes through the whole chain, from a record type to the executed statement. `Item` from the fixtures would be a candidate, but its tags are declared away from the test, and changing them for this purpose would probably disturb other tests. A small record `Parcel` next to its test keeps the declaration and the expected SQL together. Its four fields use an integer, a text, an optional integer and an optional timestamp, the same kinds of member that the fixtures already bind.

For `Parcel` the key becomes BIGINT NOT NULL AUTO_INCREMENT PRIMARY KEY, and Code, with sql_size 40 and an index tag, becomes VARCHAR(40) NOT NULL. The two optionals become BIGINT NULL and DATETIME NULL. The index statement follows in the same text under the name parcel_code_idx. I give the record the schema depot on purpose, because the statement should still name only `parcel`. I use a plain index and not unique_index, since how that tag sets the two index flags still has to be checked.

In the existing statement test I add a check on `ColumnDefinitionsOfStruct` for the same unit descriptor. Children has an empty column, so the expected list has two entries, for id and Name. When the full statement is wrong, this tells whether the definitions themselves or the text around them is at fault. The check sits before the unit gets its index and its extra field Code, so those do not affect it.

Nothing in the mapper has to change for this. The new expectations follow from the documented mapping and from the statement texts that the present checks already pin down. The existing rows keep their expected texts, including the sized text column and the nullable BLOB. If one of the new checks ever fails, either the mapping or its description has drifted, and that is precisely what these tests should bring to light.

@@ -304,12 +304,14 @@
   EXPECT_EQ(tail.args, (sql::Args{std::string("box"), std::int64_t{0}}));
 }
 
-quarn::FieldInfo Field(std::string name, std::string column, std::string type, bool pk = false) {
+// Builds a descriptor entry by hand. A size of 0 means that none is declared.
+quarn::FieldInfo Field(std::string name, std::string column, std::string type, bool pk = false, int sqlSize = 0) {
   quarn::FieldInfo f;
   f.Name = std::move(name);
   f.Column = std::move(column);
   f.Type = std::move(type);
   f.IsPK = pk;
+  f.SQLSize = sqlSize;
   return f;
 }
 
@@ -321,15 +323,22 @@
     quarn::FieldInfo field;
     std::string want;
   };
-  quarn::FieldInfo sized = Field("Code", "Code", "string");
-  // An explicit size replaces the default 255 for text, giving VARCHAR(6).
-  sized.SQLSize = 6;
-  quarn::FieldInfo bytes = Field("Raw", "raw", "*[]byte");
+  // Every type the dialect maps has at least one row. The last argument of Field, where given, is
+  // the declared size; it replaces the default 255 for text.
   const Case cases[] = {
       {Field("Id", "id", "int64", true), "`id` BIGINT NOT NULL AUTO_INCREMENT PRIMARY KEY"},
       {Field("Code", "code", "string", true), "`code` VARCHAR(255) NOT NULL PRIMARY KEY"},
       {Field("Name", "Name", "*string"), "`Name` VARCHAR(255) NULL"},
-      {sized, "`Code` VARCHAR(6) NOT NULL"},
+      {Field("Code", "Code", "string", false, 6), "`Code` VARCHAR(6) NOT NULL"},
+      {Field("Code", "code", "string", true, 6), "`code` VARCHAR(6) NOT NULL PRIMARY KEY"},
+      // Each integer width has a column type of its own, and the unsigned ones say so.
+      {Field("I8", "i8", "int8"), "`i8` TINYINT NOT NULL"},
+      {Field("I16", "i16", "int16"), "`i16` SMALLINT NOT NULL"},
+      {Field("I32", "i32", "*int32"), "`i32` INT NULL"},
+      {Field("U8", "u8", "uint8"), "`u8` TINYINT UNSIGNED NOT NULL"},
+      {Field("U16", "u16", "*uint16"), "`u16` SMALLINT UNSIGNED NULL"},
+      {Field("U32", "u32", "uint32"), "`u32` INT UNSIGNED NOT NULL"},
+      {Field("Id", "id", "uint32", true), "`id` INT UNSIGNED NOT NULL AUTO_INCREMENT PRIMARY KEY"},
       {Field("N", "n", "int"), "`n` INT NOT NULL"},
       {Field("U", "u", "*uint64"), "`u` BIGINT UNSIGNED NULL"},
       {Field("F", "f", "float32"), "`f` FLOAT NOT NULL"},
@@ -337,12 +346,21 @@
       {Field("At", "at", "*horal.Time"), "`at` DATETIME NULL"},
       {Field("On", "on", "horal.Date"), "`on` DATE NOT NULL"},
       {Field("Log", "log_date", "time.Time"), "`log_date` DATETIME NOT NULL"},
-      {bytes, "`raw` BLOB NULL"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(mysql.ColumnDefinitionForField(c.field), c.want) << c.field.Type;
-  // A type without a column mapping is fatal and is not replaced by some general column type.
-  EXPECT_EQ(FatalMessage([&] { mysql.ColumnDefinitionForField(Field("M", "m", "map[string]int")); }),
-            "quarn: no MySQL column type for field M of type map[string]int");
+      {Field("On", "on", "horal.Date", true), "`on` DATE NOT NULL PRIMARY KEY"},
+      {Field("D", "d", "float64"), "`d` DOUBLE NOT NULL"},
+      // Bytes have no default size: without a declared one they become a BLOB.
+      {Field("Raw", "raw", "*[]byte"), "`raw` BLOB NULL"},
+      {Field("Raw", "raw", "[]byte", false, 16), "`raw` VARBINARY(16) NOT NULL"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(mysql.ColumnDefinitionForField(c.field), c.want) << c.field.Type << ", size " << c.field.SQLSize;
+  }
+  // A type without a column mapping is fatal and is not replaced by some general column type. A
+  // list of texts is not mapped although both []byte and string are.
+  for (const std::string& type : std::vector<std::string>{"map[string]int", "[]Unit", "[]string"}) {
+    EXPECT_EQ(FatalMessage([&] { mysql.ColumnDefinitionForField(Field("M", "m", type)); }),
+              "quarn: no MySQL column type for field M of type " + type);
+  }
 }
 
 // Children has no column name and is left out of the statement, and the schema does not appear in
@@ -360,6 +378,9 @@
             std::vector<std::string>{
                 "CREATE TABLE IF NOT EXISTS `unit` (`id` BIGINT NOT NULL AUTO_INCREMENT PRIMARY KEY, `Name` "
                 "VARCHAR(255) NULL); "});
+  // The definitions on their own leave Children out in the same way.
+  EXPECT_EQ(r.db->ColumnDefinitionsOfStruct(unit),
+            (std::vector<std::string>{"`id` BIGINT NOT NULL AUTO_INCREMENT PRIMARY KEY", "`Name` VARCHAR(255) NULL"}));
 
   // Each index wish adds a statement after the table's own, in field order and within the same
   // exec call. Index names are built as table, column and idx or uidx, and then quoted as a whole,
@@ -379,5 +400,63 @@
             "CREATE UNIQUE INDEX IF NOT EXISTS `un``it_Code_uidx` ON `un``it` (`Code`)");
 }
 
+// The column, the key and the size come from the tags here, not from a descriptor filled by hand.
+TEST(QuarnCreateTableTest, TagsReachTheColumnDefinition) {
+  quarn::MySQLDialect mysql;
+  struct Case {
+    std::string name;
+    std::string type;
+    quarn::Tags tags;
+    bool imitateOrm;
+    std::string want;
+  };
+  // In the last case the tag gives no column, so parent_id comes from the field name ParentId.
+  const Case cases[] = {
+      {"Code", "string", {.quarn = "code,pk", .sql_size = "6"}, false, "`code` VARCHAR(6) NOT NULL PRIMARY KEY"},
+      {"Raw", "*[]byte", {.quarn = "raw", .sql_size = "16"}, false, "`raw` VARBINARY(16) NULL"},
+      {"Parent", "*int64", {.orm = "column:parent_nr"}, true, "`parent_nr` BIGINT NULL"},
+      {"ParentId", "int64", {.orm = "primary_key"}, true, "`parent_id` BIGINT NOT NULL AUTO_INCREMENT PRIMARY KEY"},
+  };
+  for (const Case& c : cases) {
+    quarn::FieldInfo field = Field(c.name, "", c.type);
+    field.ConsiderTag(c.imitateOrm, c.name, c.tags);
+    EXPECT_EQ(mysql.ColumnDefinitionForField(field), c.want) << c.name;
+  }
+}
+
+// A table record whose text column declares a size and an index.
+struct Parcel : quarn::BoundRecord<Parcel> {
+  std::int64_t Id = 0;
+  std::string Code;
+  std::optional<std::int64_t> Weight;
+  std::optional<core::Timestamp> Sent;
+
+  static const quarn::FieldTable<Parcel>& Fields() {
+    static const quarn::FieldTable<Parcel> fields({
+        quarn::BindField<Parcel, &Parcel::Id>("Id", {.quarn = "id,pk"}),
+        quarn::BindField<Parcel, &Parcel::Code>("Code", {.quarn = "code", .sql = "index", .sql_size = "40"}),
+        quarn::BindField<Parcel, &Parcel::Weight>("Weight", {.quarn = "weight"}),
+        quarn::BindField<Parcel, &Parcel::Sent>("Sent", {.quarn = "sent"}),
+    });
+    return fields;
+  }
+  static const quarn::Table& TheTable() {
+    static const quarn::StructTable<Parcel> table(Fields().Info("Parcel", "depot", "parcel"));
+    return table;
+  }
+};
+
+// The whole way from a record type to the statement: the C++ types choose the column types,
+// optionals allow NULL, and the schema depot is left out of the table name.
+TEST(QuarnCreateTableTest, BoundRecordsCreateTheirOwnTable) {
+  Recorded r;
+  EXPECT_FALSE(Parcel::TheTable().CreateTableIfNotExists(*r.db).second);
+  EXPECT_EQ(r.sql->Queries("exec"),
+            std::vector<std::string>{
+                "CREATE TABLE IF NOT EXISTS `parcel` (`id` BIGINT NOT NULL AUTO_INCREMENT PRIMARY KEY, `code` "
+                "VARCHAR(40) NOT NULL, `weight` BIGINT NULL, `sent` DATETIME NULL); "
+                "CREATE INDEX IF NOT EXISTS `parcel_code_idx` ON `parcel` (`code`)"});
+}
+
 }  // namespace
 }  // namespace fragments_test
